The topographic correction tests check where marks land only on a climbing profile, for one trace at one depth. Nothing checks that marks move the other way along the profile on a descent, that they stay straight below the antenna on a level path, or that the shift grows with depth. After a refused or cancelled correction, the tests do not ask whether an object mark is back at its plain position. Please cover these cases, so that a marker drawn beside its reflection is noticed. The existing checks must keep their strength.

The marks test presses the correction button on a steady climb and then looks at trace 20. It expects an object mark at sample 100 to sit 4 columns along and 98 rows below the antenna's place, and it expects a surface mark at the antenna's column. That is good coverage of one geometry. However, a single object point on a single slope leaves much of the mapping from trace and sample to screen position unconstrained.

Two wrong mappings show the gap. If the program used the size of the tilt and lost its sign, the climb would still give column + 4, and the present expectations would accept it. If the program added a fixed 4 columns and 98 rows to every object mark, sample 100 would again be right and nothing else would be asked. Both faults would put markers beside their reflections on real profiles.

The arithmetic for more points is already settled by the existing expectation. One sample is 10 mm and one step is 50 mm, so n samples along a beam tilted by sine 0.2 move n x 0.2 / 5 columns and n x sqrt(0.96) rows. For sample 50 that gives 2 columns and 48.99 rows, which rounds to 49. For sample 200 it gives 8 columns and 195.96 rows, which rounds to 196.

I choose these depths on purpose. Their column shifts are whole numbers, and their row offsets lie within a few hundredths of a whole number. It therefore hardly matters whether the program rounds the antenna's row and the beam's offset separately or rounds their sum, provided the antenna's own row is close to a whole number, as it probably is with this step and tilt. A depth whose offset falls near a half would turn the test into a check of the rounding order, which is not its purpose.

The descent is the climb mirrored. With calibration limits of 500 and 1500, a reading of 900 lies as far below the level reading of 1000 as 1100 lies above it, so the sine is -0.2. At sample 100 the expected place becomes column - 4 and antenna row + 98. Under the present lines this input is never tried. Under the new ones, a mapping that loses the sign lands on column + 4 and disagrees with the expectation.

The descent also probably needs a margin on the left of the image, because the deep end of the beam reaches back past the early traces. The expected column must therefore keep IdentXLeftM in its formula, exactly as the climb's expectation already does. I take that formula over unchanged and do not simplify it for the new case. If I dropped the margin, the test would describe an image that starts at the first trace.

The level profile needs its own check because it is the neutral case. There the sine is 0 and the cosine is 1, so an object mark at sample 100 belongs 0 columns along and exactly 100 rows below the antenna's row. The level test already has the corrected image on screen just before it releases the button. Asking for the mark at that point costs two expectations and no further window.

Repeating the long scale, shift and rounding expressions in every case would hide the few numbers that matter. I therefore want small fixture helpers that give the antenna's column and row, the plain place of a mark and its corrected place. Each case can then state only its columns along and rows down. These helpers compute the expectation from the path arrays and the extents, and they do not call MarkScreenPoint, so the comparison does not become circular.

An alternative is to compare the program's own points with each other, for example the climb's mark against the descent's. I reject that because the two windows have different extents and possibly different scroll positions. A difference of screen points would then mix the margin, the scale and the beam shift. Comparing each mark with its own antenna's place, at the scale and shift the window has at that moment, keeps the cases independent.

The helpers read the scale and the shift each time they are called. This matters because pressing or releasing the button can change both. The present marks test already reads them again after the release. Its first expectation stores them before the press, but it compares immediately, so reading them inside a helper asks for the same thing. The helpers that use DXarray and DYarray index them directly, so the climb and the descent assert the array size before they call them.

The refused correction and the cancelled one belong to the same subject. After a refusal the button is up and Topocorrection is false. After Cancel the state is the same, although part of the path may already have been computed. In both states an object mark at trace 20 and sample 100 should sit at ScreenX of 20 and ScreenY of 100. The cancelled case is the more interesting of the two, because path data left behind must not move the mark.

I leave the accepted old file with a poor calibration as it is. The correction counts as shown there while the image stays plain, and I would have to check the marks' intended place in that mixed state before fixing it in a test. An expectation built on a guess would be worse than none. The new cases stay with states in which the image and the button agree.

The existing strength has to survive the move to helpers. The climb still demands a positive antenna row, the place at sample 100, a place different from the plain one, the surface mark at row 0 and the return to the plain position after the release. Releasing the button is the same pair of calls in two tests, so a counterpart to Press suits the fixture and leaves what those tests do unchanged.

Together the tests should pin down the sign, the proportion and the neutral case of the mapping, plus the return to the plain image along every way out that they exercise. For the descent I also want DYarray at trace 20 to be lower than at trace 0. That confirms the input really describes a falling path before the marks on it are judged. The comment at the top should name the marks as well, since they are a subject of these tests.

@@ -1,7 +1,7 @@
 // The radargram window's topographic correction on real channel stores: the
 // button with a good and a poor calibration, the old-file rule, Cancel, the
-// master's calibration handed to the other channels, the topographic zero and
-// the angle of the offset panel.
+// master's calibration handed to the other channels, the marks on the corrected
+// image, the topographic zero and the angle of the offset panel.
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/buttons.h"
@@ -83,6 +83,37 @@
     TView2DFormProbe::TopoCorrSpeedButton(w)->SetDown(true);
     w.TopoCorrSpeedButtonClick(TView2DFormProbe::TopoCorrSpeedButton(w));
   }
+  static void Release(TView2DForm& w) {
+    TView2DFormProbe::TopoCorrSpeedButton(w)->SetDown(false);
+    w.TopoCorrSpeedButtonClick(TView2DFormProbe::TopoCorrSpeedButton(w));
+  }
+  // Where channel 0's antenna stood at a trace, in columns and rows of the
+  // corrected image (50 mm steps, 10 mm per sample).
+  static long double AntennaColumn(TView2DForm& w, int trace) {
+    const T2Dview& store = *w.GetView2DByIndx(0);
+    return std::nearbyint(
+        (TView2DFormProbe::Topo(w).TopoExtents.IdentXLeftM + store.DXarray[static_cast<size_t>(trace)]) / 50.0);
+  }
+  static long double AntennaRow(TView2DForm& w, int trace) {
+    const T2Dview& store = *w.GetView2DByIndx(0);
+    return std::nearbyint(
+        (TView2DFormProbe::Topo(w).TopoExtents.IdentYtopM - store.DYarray[static_cast<size_t>(trace)]) / 10.0);
+  }
+  // The expected places of channel 0's marks at the window's present scale and
+  // shift: on the plain image, on the corrected one (columns along and rows down
+  // from the antenna), and of a surface mark on the corrected one.
+  static TPoint PlainMark(TView2DForm& w, int trace, int sample) {
+    const dp_alias::TScreenScale scale = w.ScreenScaleOf(0);
+    return TPoint{dp_alias::ScreenX(trace, w.MarkShiftTraces(0), scale), dp_alias::ScreenY(sample, scale)};
+  }
+  static TPoint CorrectedMark(TView2DForm& w, int trace, int along, int down) {
+    const dp_alias::TScreenScale scale = w.ScreenScaleOf(0);
+    return TPoint{dp_alias::ScreenX(AntennaColumn(w, trace) + along, w.MarkShiftTraces(0), scale),
+                  dp_alias::ScreenY(AntennaRow(w, trace) + down, scale)};
+  }
+  static TPoint SurfaceMark(TView2DForm& w, int trace) {
+    return TPoint{dp_alias::ScreenX(AntennaColumn(w, trace), w.MarkShiftTraces(0), w.ScreenScaleOf(0)), 0};
+  }
   TRadargramEnv env;
 };
 
@@ -107,9 +138,12 @@
   EXPECT_FALSE(TView2DFormProbe::SetNullSpeedButton(*w)->Enabled());
   EXPECT_FALSE(TView2DFormProbe::Topo(*w).TopoCorRun);
 
+  // A level beam goes straight down: a mark stays below its antenna.
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 100, false), CorrectedMark(*w, 20, 0, 100));
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 0, true), SurfaceMark(*w, 20));
+
   // Up again: the plain image and the blue zero line.
-  TView2DFormProbe::TopoCorrSpeedButton(*w)->SetDown(false);
-  w->TopoCorrSpeedButtonClick(TView2DFormProbe::TopoCorrSpeedButton(*w));
+  Release(*w);
   EXPECT_FALSE(store.Settings()->Topocorrection);
   EXPECT_EQ(relief->Count(), 2);
   EXPECT_TRUE(TView2DFormProbe::SetNullSpeedButton(*w)->Enabled());
@@ -142,32 +176,40 @@
   T2Dview& store = *w->GetView2DByIndx(0);
   Fill(store, 1100);
   w->Paint2D(0);
-  const dp_alias::TScreenScale plainScale = w->ScreenScaleOf(0);
-  const long double plainShift = w->MarkShiftTraces(0);
-  const TPoint plain{dp_alias::ScreenX(20, plainShift, plainScale), dp_alias::ScreenY(100, plainScale)};
-  EXPECT_EQ(w->MarkScreenPoint(0, 20, 100, false), plain);
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 100, false), PlainMark(*w, 20, 100));
 
   Press(*w);
   ASSERT_TRUE(w->TopoCorrectionShown());
   ASSERT_GE(store.DXarray.size(), static_cast<size_t>(kTraces));
-  const long double column =
-      std::nearbyint((TView2DFormProbe::Topo(*w).TopoExtents.IdentXLeftM + store.DXarray[20]) / 50.0);
-  const long double antennaRow =
-      std::nearbyint((TView2DFormProbe::Topo(*w).TopoExtents.IdentYtopM - store.DYarray[20]) / 10.0);
-  EXPECT_GT(antennaRow, 0);  // the path climbs: trace 20 is below its highest point
-  const dp_alias::TScreenScale scale = w->ScreenScaleOf(0);
-  const long double shift = w->MarkShiftTraces(0);
-  const TPoint corrected{dp_alias::ScreenX(column + 4, shift, scale), dp_alias::ScreenY(antennaRow + 98, scale)};
-  EXPECT_EQ(w->MarkScreenPoint(0, 20, 100, false), corrected);
-  EXPECT_NE(corrected, (TPoint{dp_alias::ScreenX(20, shift, scale), dp_alias::ScreenY(100, scale)}));
+  EXPECT_GT(AntennaRow(*w, 20), 0);  // the path climbs: trace 20 is below its highest point
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 100, false), CorrectedMark(*w, 20, 4, 98));
+  EXPECT_NE(w->MarkScreenPoint(0, 20, 100, false), PlainMark(*w, 20, 100));
+  // Half and twice as deep, the mark moves in proportion.
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 50, false), CorrectedMark(*w, 20, 2, 49));
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 200, false), CorrectedMark(*w, 20, 8, 196));
   // A surface mark only moves along, to its trace's place on the path.
-  EXPECT_EQ(w->MarkScreenPoint(0, 20, 0, true), (TPoint{dp_alias::ScreenX(column, shift, scale), 0}));
-
-  TView2DFormProbe::TopoCorrSpeedButton(*w)->SetDown(false);
-  w->TopoCorrSpeedButtonClick(TView2DFormProbe::TopoCorrSpeedButton(*w));
-  EXPECT_EQ(w->MarkScreenPoint(0, 20, 100, false),
-            (TPoint{dp_alias::ScreenX(20, w->MarkShiftTraces(0), w->ScreenScaleOf(0)),
-                    dp_alias::ScreenY(100, w->ScreenScaleOf(0))}));
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 0, true), SurfaceMark(*w, 20));
+
+  Release(*w);
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 100, false), PlainMark(*w, 20, 100));
+}
+
+// The climb above mirrored: reading 900 of 500 .. 1500 is sine -0.2, so 100
+// samples (10 mm each, 50 mm steps) move 100 x 0.2 / 5 = 4 columns back and
+// round(100 x sqrt(0.96)) = 98 rows down from the antenna.
+TEST_F(View2DTopo, MarksOnADescentMoveBackAlongTheProfile) {
+  TView2DForm* w = env.Create(1);
+  T2Dview& store = *w->GetView2DByIndx(0);
+  Fill(store, 900);
+  w->Paint2D(0);
+  Press(*w);
+  ASSERT_TRUE(w->TopoCorrectionShown());
+  ASSERT_GE(store.DXarray.size(), static_cast<size_t>(kTraces));
+  EXPECT_LT(store.DYarray[20], store.DYarray[0]);
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 50, false), CorrectedMark(*w, 20, -2, 49));
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 100, false), CorrectedMark(*w, 20, -4, 98));
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 200, false), CorrectedMark(*w, 20, -8, 196));
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 0, true), SurfaceMark(*w, 20));
 }
 
 TEST_F(View2DTopo, TheProfileMenuJoinsTheMainWindowsMenusWithoutTakingTheirPlace) {
@@ -194,6 +236,7 @@
   ASSERT_EQ(TDialogScript::Shown().size(), 1u);
   EXPECT_EQ(TDialogScript::Shown()[0].Text,
             QStringLiteral("The operation is impossible.\r\nProfile was obtained with low-quality calibration of inclinometer."));
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 100, false), PlainMark(*w, 20, 100));
   EXPECT_FALSE(w->TopoCorrectionShown());
   EXPECT_FALSE(store.Settings()->Topocorrection);
 }
@@ -222,6 +265,8 @@
   EXPECT_FALSE(store.Settings()->Topocorrection);
   EXPECT_EQ(TView2DFormProbe::Bmp_(*w)[0]->Height(), kSamples);
   EXPECT_EQ(w->GetSeriesNullByIndx(0)->Count(), 2);
+  // What was computed of the path before the stop moves no mark.
+  EXPECT_EQ(w->MarkScreenPoint(0, 20, 100, false), PlainMark(*w, 20, 100));
 }
 
 TEST_F(View2DTopo, AChannelWithoutCalibrationTakesTheMastersRecords) {
